The AT-SPI Meet tests build a private desktop, with its own session bus and display, for one test and stop it right afterwards. Qt keeps the first session bus connection it opens, so a second test in the same process could not use a desktop of its own. Let several tests in one run share that desktop, each with its own browser and a fresh profile, and still skip where the desktop cannot start. Then cover a Meet page whose CSS classes were renamed: given the new names as settings, the reader should report the same people and speaker.

The fixture `AtSpiMeet` owns everything as ordinary members: the temporary directory, the environment, the path of the browser, the bus process and the display process. GoogleTest constructs a new fixture object for each test, so each test would get a new bus and a new display. `TearDown()` matches that, because it stops the browser, then the display, then the bus. For a single test this is sound, and the order is right, since clients go before the servers they use.

The trouble starts with a second test in the same process. `QDBusConnection::sessionBus()` opens one connection per process and hands out that same connection on every later call. Once `TearDown()` has stopped the first bus, the connection is dead, and changing `DBUS_SESSION_BUS_ADDRESS` for a new daemon does not revive it. The set-up steps most likely test that connection and skip when it is down, so a second case would quietly skip instead of running. `AtSpiBus::connection()` probably keeps its connection in a similar way.

So the desktop has to live as long as the test suite, while the browser stays with the test. I put the parts that make up the desktop into a struct `Desktop`. `SetUpTestSuite()` creates it before the first fixture object, and `TearDownTestSuite()` stops the display and the bus and then destroys it. GoogleTest calls these two functions once around all tests of the suite, which is the lifetime the bus connection needs.

I could move the start-up itself into `SetUpTestSuite()`, but I decide against that. The start-up reports missing tools with `GTEST_SKIP()`, and how a skip raised in the suite's set-up carries over to the tests depends on the GoogleTest version. In `SetUp()` a skip has a well-defined meaning. The work therefore stays in `SetUp()`, and two flags in `Desktop` decide whether it runs.

The first flag, `ready`, is set on the last line of `SetUp()`, after `DISPLAY` has gone into `env_`. A later test that finds it set returns at once and uses the running desktop. The second flag, `tried`, is set before the first step. If it is set while `ready` is not, an earlier attempt stopped partway, and the test skips with a short message. Without `tried`, the second test would call `start()` again on a `QProcess` that might still be running from the failed attempt.

The rest of `SetUp()` and `startBrowser()` work with names such as `env_`, `bus_` and `chromium_`. I keep those names as reference members that refer to the fields of `*desktop_`, so the start-up steps need no rewriting. The references are safe because the fixture object is constructed after `SetUpTestSuite()` and destroyed before `TearDownTestSuite()`. The browser path must be in `Desktop` too: if `chromium_` stayed a plain member, a second test that returns early from `SetUp()` would have an empty path and start nothing.

`Desktop` also has to be created at run time and not as a set of static objects. Static `QProcess` objects would be constructed before the application object exists and destroyed after it is gone. With the `std::unique_ptr`, the objects exist only between the suite's set-up and its tear-down. Inside the struct, the temporary directory comes first, so it is destroyed last, after the processes that keep files in it.

`TearDown()` then has less to do. It still puts the Meet host and the shared inventory back, because the whole program shares those, and it still stops the browser. The display and the bus are no longer its business. The order in which clients stop before servers is kept across the two functions: each browser stops at the end of its test, the display stops at the end of the suite, and the bus goes last.

The browser profile needs a change as well. Today the path is `/profile` below the temporary directory. For a directory `/tmp/x`, both tests would use `/tmp/x/profile` once the directory is shared. The second browser would then find the state of the first one, including possibly a cached copy of a page at the same address or a lock left behind. I add the name of the running test, so the new case gets `/tmp/x/profile-ReadsRenamedClassesFromTheSettings`. The profile still lies inside the temporary directory.

With the desktop shared, a second case becomes worthwhile, and the most useful one concerns class names. `MeetReader` finds a participant tile and the speaking mark by CSS class, and `builtIn()` gives the known names under the keys `tile` and `mark`. Meet can rename these classes whenever it likes. `configure()` exists so that the coach service can send new names, and a real browser tree is the place to show that such settings reach the search.

The case takes the built-in map and gives each entry a new name made of `renamed` and its key. `tile` becomes `renamedtile` and `mark` becomes `renamedmark`, both in the page's HTML and in the map handed to `configure()`. Before each replacement the test asserts that the page really contains the built-in name. Otherwise an updated page could turn the replacement into a no-op, and the test would fail later without naming the missing class.

The expected snapshot is that of the unmodified page, since only class names differ: Alice, Ann Lee and bob are present, Ann Lee is speaking, the mark is `last` and the roster is not partial. I pass the own name Zoë Smith here too, so that the user is left out of the list. The reading is repeated for up to 25 seconds, because the browser has to start and build its tree first.

The snapshot alone does not prove that the built-in names have become useless on this page. As a control, the test searches the held page with `MeetReader::tiles()` for the built-in tile class. That search has to finish within its budget and find nothing, whereas the reader has just found its tiles through the settings. I set the budget to 100000, far above what a small test page should need, so that an empty result means absence and not an early stop.

The new case does not replace the shared `Accessibility` object, because it makes no claim about permission. `read()` most likely does not consult it, as `CallSpeakers` asks for permission separately. One limit remains: if the whole suite is repeated within one process, the second round builds a new bus and meets the old connection again. Solving that would mean never stopping the bus, which I do not want in a test program.

@@ -46,14 +46,47 @@
     return p.waitForStarted(5000) && lumaret::testing::readChildLine(p, line, 50) && !line.isEmpty();
 }
 
+// What the tests of one run share: everything around the browser.
+struct Desktop {
+    // Declared first and so destroyed last, after the processes that keep files in it.
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    QString chromium;
+    QProcess bus;
+    QProcess display;
+    bool tried = false;  // a test began to start it
+    bool ready = false;  // every step of the start went well
+};
+
 // Builds a private desktop for the browser: home directory, session bus, accessibility bus and
 // display. SetUp() goes in order of need, as each step adds to env_ what the next programs
-// inherit. What is not installed or cannot start here skips the test instead of failing it.
+// inherit. What is not installed or cannot start here skips the tests instead of failing them.
+// The first test starts the desktop and the later ones use it again: Qt keeps the session bus
+// connection it opened first, so a second bus in the same process would never be reached.
 // GoogleTest runs TearDown() after a skip as well, so that must cope with processes never started.
 class AtSpiMeet : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { desktop_ = std::make_unique<Desktop>(); }
+
+    static void TearDownTestSuite()
+    {
+        // Clients stop before the servers they use. Each test has stopped its browser by now, so
+        // the display goes next and the bus last.
+        lumaret::testing::stopChild(desktop_->display);
+        lumaret::testing::stopChild(desktop_->bus);
+        desktop_.reset();
+    }
+
     void SetUp() override
     {
+        if (desktop_->ready)
+            return;
+        // The first test has said what is missing. Its processes may be half started, so the
+        // steps are not tried again.
+        if (desktop_->tried)
+            GTEST_SKIP() << "the private desktop did not start for an earlier test";
+        desktop_->tried = true;
+
         for (const char* tool : {"dbus-daemon", "Xvfb"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
@@ -115,6 +148,7 @@
         // Known only once the display runs, so it reaches just the programs started later, here
         // the browser.
         env_.insert(QStringLiteral("DISPLAY"), display);
+        desktop_->ready = true;
     }
 
     void TearDown() override
@@ -124,10 +158,8 @@
         // fixture.
         MeetReader::setMeetHost(QStringLiteral("meet.google.com"));
         AudioInventory::setShared(nullptr);
-        // Clients stop before the servers they use: the browser, then its display, then the bus.
+        // The display and the bus stay up for the next test; TearDownTestSuite() stops them.
         lumaret::testing::stopChild(browser_);
-        lumaret::testing::stopChild(display_);
-        lumaret::testing::stopChild(bus_);
     }
 
     // Needs the environment SetUp() completed, and a page server already listening on `port`.
@@ -143,7 +175,9 @@
         // are off because that server speaks plain HTTP.
         browser_.start(chromium_, {
             QStringLiteral("--no-sandbox"), QStringLiteral("--force-renderer-accessibility"),
-            QStringLiteral("--user-data-dir=") + dir_.path() + QStringLiteral("/profile"),
+            // One profile for each test, so that no browser finds the state of an earlier one.
+            QStringLiteral("--user-data-dir=") + dir_.path() + QStringLiteral("/profile-")
+                + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
             QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
             QStringLiteral("--disable-gpu"), QStringLiteral("--disable-background-networking"),
             QStringLiteral("--disable-features=HttpsUpgrades,HttpsFirstBalancedModeAutoEnable,Translate"),
@@ -158,12 +192,15 @@
         AudioInventory::setShared(&inventory_);
     }
 
-    // Declared first and so destroyed last, after the processes that keep files in it.
-    QTemporaryDir dir_;
-    QProcessEnvironment env_;
-    QString chromium_;
-    QProcess bus_;
-    QProcess display_;
+    // Exists from before the first test's fixture until after the last one's, so the references
+    // into it stay valid.
+    static inline std::unique_ptr<Desktop> desktop_;
+    QTemporaryDir& dir_ = desktop_->dir;
+    QProcessEnvironment& env_ = desktop_->env;
+    QString& chromium_ = desktop_->chromium;
+    QProcess& bus_ = desktop_->bus;
+    QProcess& display_ = desktop_->display;
+    // The test's own.
     QProcess browser_;
     OneBrowserInventory inventory_;
 };
@@ -243,3 +280,47 @@
     }, 10000);
     EXPECT_TRUE(gone);
 }
+
+TEST_F(AtSpiMeet, ReadsRenamedClassesFromTheSettings)
+{
+    QFile page(lumaret::test::sourcePath(QStringLiteral("tests/audio/fixtures/meet_page.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    QByteArray html = page.readAll();
+    // Meet may rename its classes at any time; the new names then come as settings. Here the page
+    // and the settings get the same new names, so the reading must not change.
+    ReaderSettings classes = MeetReader::builtIn();
+    for (auto& [role, name] : classes) {
+        ASSERT_TRUE(html.contains(name.toUtf8())) << "the page has no class for " << role.toStdString();
+        const QString renamed = QStringLiteral("renamed") + role;
+        html.replace(name.toUtf8(), renamed.toUtf8());
+        name = renamed;
+    }
+    lumaret::testing::HttpPeer server;
+    server.route("GET", "/*", lumaret::testing::PeerAnswer::text(200, html, "text/html; charset=utf-8"));
+    MeetReader::setMeetHost(QStringLiteral("meet.test"));
+    startBrowser(server.port());
+
+    auto reader = CallSpeakers::readerFor(QStringLiteral("com.google.Chrome"));
+    ASSERT_EQ(reader->app(), QStringLiteral("meet"));
+    reader->configure(classes);
+    reader->ownNames({QStringLiteral("Zoë Smith")});
+    std::optional<SpeakerReading> last;
+    const bool read = lumaret::testing::waitUntil([&] {
+        last = reader->read();
+        return last->kind() == SpeakerReading::Kind::seen;
+    }, 25000);
+    ASSERT_TRUE(read) << "no Meet page was read; " << reader->reads().value_or(QString()).toStdString();
+    const SpeakerSnapshot snap = last->snapshot();
+    EXPECT_EQ(snap.present, (std::vector<QString>{QStringLiteral("Alice"), QStringLiteral("Ann Lee"), QStringLiteral("bob")}));
+    EXPECT_EQ(snap.speaking, std::vector<QString>{QStringLiteral("Ann Lee")});
+    EXPECT_EQ(snap.mark, SpeakerMark::last);
+    EXPECT_FALSE(snap.partial);
+
+    // The built-in name finds no tile on this page, so the reading above came from the settings.
+    auto* meet = static_cast<MeetReader*>(reader.get());
+    ASSERT_TRUE(meet->held());
+    const auto search = MeetReader::tiles(meet->held(), MeetReader::builtIn().at(QStringLiteral("tile")), 100000);
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->whole);
+    EXPECT_TRUE(search->found.empty());
+}
